Several language pack tests start the program's record, settings file, headless toolkit, message module and language list by hand and take them down in their last lines. An assertion that ends such a test early skips those lines, so the next test in the process starts on leftovers and can fail for the wrong reason. Whatever a test has started should be taken down however the test ends, and the start-up should no longer be copied from test to test. The language menu should also be tested with several packs, and with a choice that the next start takes up.

The tests that need the running program all follow the same pattern. They point XDG_DATA_HOME at root_, call init_app_record and ini_set_file, and where they need windows they also open the headless toolkit, start the message module and give the task window the menu bar 9001. At the end they call the matching cleanup functions. Between the two lie fatal assertions, and a fatal assertion in GoogleTest is a return from the test body.

That return is the cause of the problem. Only the environment variable is safe today, because EnvVar restores it in its destructor. The record, the settings file, the toolkit, the message module and lang_current are process-wide, and plain statements at the bottom of the body put them back. Those statements run only when nothing fatal has happened above them.

Take StoredLanguageOutsideTheTextTableIsHarmless in its first round, with "99999999999" stored. Suppose lang_init answers 0 but the list comes back empty, so that ASSERT_GE(lang_entries().size(), 1u) fails. Under the present lines the body returns there: lang_exit, message_cleanupModule, xvt_headless_close, ini_free_file and app_free_record are all skipped. The next test then calls xvt_headless_open on top of what is still up. How that call takes it is for its own code to say, but a second, misleading failure is likely.

With the new lines the same failure still ends the body at the same assertion, but the cleanup sits in TearDown, which GoogleTest calls after a fatal failure too. There languages_, messages_, toolkit_, settings_ and record_ are all true at that moment, so all five parts are taken down, the variable is restored and lang_current is LANG_BUILTIN again. The report then shows the one failure that really happened.

The flags matter because the tests do not all start the same parts. The test for resource texts opens only the toolkit, and the test for the start's choice opens no toolkit at all. Each helper sets its flag directly after its call, and after the assertion on that call where there is one, so a failed ini_set_file leaves record_ true and settings_ false, and TearDown frees the record alone. Calling every cleanup function unconditionally would be shorter, but it would rest on each of them tolerating a call without a start.

The order in TearDown is the reverse of the start. lang_init makes a bus subscription, so lang_exit has to come before message_cleanupModule, and the toolkit closes after both. The settings file and the record go next, then the environment variable, and last the directory tree on disk. This is the order the tests use today, so a passing run takes its parts down as before.

I consider two other shapes. One is a derived fixture whose SetUp starts the program. It would move the tests into another suite and change their full names, which a test filter may rest on, and it fits badly because the tests need different parts and put their packs in place before init_app_record. The other is a guard object per module in the manner of EnvVar. That works, but it takes several small classes where LangDirs already has a TearDown that always runs.

One trap comes with assertions inside helpers: a fatal failure there leaves only the helper, and the test would carry on with a null menu or no record. For that reason the tests call the helpers that can fail this way through ASSERT_NO_FATAL_FAILURE. It also notices a failure one level deeper, which matters for open_task_window, since it ends by calling put_menu_bar and that is where the check on the menu resource lives. open_toolkit has no assertion, so the test for resource texts calls it directly.

The environment variable needs a small change of form. EnvVar sets the variable in its constructor and cannot be copied or assigned, while the fixture has to delay it until start_program. A std::optional with emplace gives exactly that, and reset in TearDown restores the old state after the record is freed. The header for it has to be included.

The fixture sets lang_current to LANG_BUILTIN in two places, in start_program and in TearDown. The first gives a test a known starting point whatever ran before it in the process, and it replaces the assignment that stands before lang_init in the menu test. The second keeps a test that ends with another language from passing it on. start_languages deliberately leaves the value alone, because a test of a later start needs lang_init to run with the language just chosen.

The checks that exist today stay. The menu test still expects lang_exit to answer 0 and then -10: stop_languages makes the first check and clears languages_, so the direct second call finds nothing started and TearDown does not ask a third time. The loop over damaged numbers still expects 0 from lang_init and lang_exit in every round and gets a fresh menu bar after each, with the stored text named when the start fails.

With the setup down to a few lines, two gaps in the menu's coverage are cheap to close. The present menu test has one pack beside the built-in language, so a mark that is moved wrongly among several packs would go unnoticed. The first new test copies the Dutch and the English pack, expects three entries, and marks each language in turn with lang_menu_check. With language 5 marked, for example, the item of 5 must be checked and the items of 1 and 2 must not be. It takes the items from the entries themselves, so it does not depend on the order of the packs.

The second gap is the link between the menu and the start. Today one test writes LANGUAGESET itself and calls lang_select_pack, and another looks at the number after a menu command, but nothing joins the two. The new test chooses language 2 in the menu, ends the language list, and checks that lang_current is still LANG_BUILTIN. Then lang_select_pack has to give 2 and the path of english.so, and a newly built menu has to mark language 2 only.

I keep clear of what I cannot derive from the interface. The new tests do not state which title the built-in entry has once language 2 is current, nor what a refusing answer to the restart question does, since both depend on code I would have to check first. The answer pushed is 1, the same one the existing menu test gives. What the new tests do expect follows from the declared behaviour of lang_entries, lang_menu_check and lang_select_pack and from checks that already stand.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,18 @@
     }
     void TearDown() override
     {
+        // Runs after a failed assertion too. Takes down what the helpers below have started, last
+        // started first: the language list has a subscription on the bus, so it ends before the
+        // message module.
+        if (languages_) stop_languages();
+        if (messages_) message_cleanupModule();
+        if (toolkit_) xvt_headless_close();
+        if (settings_) ini_free_file();
+        if (record_) app_free_record();
+        data_home_.reset();
+        // Global as well; it would carry over into the next test of the same process.
+        lang_current = LANG_BUILTIN;
+
         // The single quotes keep a path with blanks one word for the shell.
         std::string cmd = "rm -rf '" + root_ + "'";
         // The empty branch uses up the result: a failed removal does not fail the test.
@@ -71,7 +84,81 @@
     }
     std::string user() const { return data_ + "/language"; }
 
+    // The helpers below start the parts of the program that a test needs. Each notes what it has
+    // started and TearDown takes exactly that down, however the test ends. A failed assertion
+    // leaves only the helper, so tests call those that assert inside ASSERT_NO_FATAL_FAILURE.
+
+    // The user's pack directory of the program itself, once start_program has made root_ the data
+    // home: init_app_record derives root_ plus "/morvek7" from it, and the packs lie in "language"
+    // below that.
+    std::string program_packs() const { return root_ + "/morvek7/language"; }
+    void make_program_packs()
+    {
+        ASSERT_EQ(mkdir((root_ + "/morvek7").c_str(), 0755), 0);
+        ASSERT_EQ(mkdir(program_packs().c_str(), 0755), 0);
+    }
+    // The program's record and its settings, with the built-in language as the current one.
+    void start_program()
+    {
+        lang_current = LANG_BUILTIN;
+        // Set before init_app_record, which reads it.
+        data_home_.emplace("XDG_DATA_HOME", root_.c_str());
+        ASSERT_EQ(init_app_record(), 0);
+        record_ = true;
+        // Points the settings at a file in the private tree, so writing LANGUAGESET touches no
+        // other settings.
+        std::string ini = root_ + "/test.ini";
+        ASSERT_EQ(ini_set_file(ini.c_str()), 0);
+        settings_ = true;
+    }
+    void open_toolkit()
+    {
+        xvt_headless_open();
+        toolkit_ = true;
+    }
+    // The toolkit, the message module and the task window with its menu bar; all of them come
+    // before start_languages.
+    void open_task_window()
+    {
+        open_toolkit();
+        message_initModule();
+        messages_ = true;
+        task_ = (WINDOW)xvt_vobj_get_attr(NULL_WIN, ATTR_TASK_WINDOW);
+        put_menu_bar();
+    }
+    // Gives the task window a fresh menu bar, without a Language submenu.
+    void put_menu_bar()
+    {
+        MENU_ITEM* bar = xvt_res_get_menu(9001);
+        ASSERT_NE(bar, nullptr);
+        xvt_menu_set_tree(task_, bar);
+        // The window keeps working with its menu after the tree is freed, so the tree stays the
+        // caller's to free.
+        xvt_res_free_menu_tree(bar);
+    }
+    // Leaves lang_current alone: a test of a later start runs it with the language chosen.
+    void start_languages()
+    {
+        ASSERT_EQ(lang_init(), 0);
+        languages_ = true;
+    }
+    void stop_languages()
+    {
+        languages_ = false;
+        EXPECT_EQ(lang_exit(), 0);
+    }
+
     std::string root_, program_, data_;
+    WINDOW task_ = NULL_WIN;  // set by open_task_window
+
+  private:
+    // What TearDown has to take down.
+    std::optional<EnvVar> data_home_;
+    bool record_ = false;
+    bool settings_ = false;
+    bool toolkit_ = false;
+    bool messages_ = false;
+    bool languages_ = false;
 };
 
 }  // namespace
@@ -216,19 +303,11 @@
 // the user's data directory.
 TEST_F(LangDirs, StartChoosesThePackOfTheStoredLanguage)
 {
-    // Set before init_app_record, which derives the data directory from it: root_ plus "/morvek7".
-    // The packs must lie in "language" below that.
-    EnvVar data_home("XDG_DATA_HOME", root_.c_str());
-    std::string packs = root_ + "/morvek7/language";
-    mkdir((root_ + "/morvek7").c_str(), 0755);
-    mkdir(packs.c_str(), 0755);
+    std::string packs = program_packs();
+    ASSERT_NO_FATAL_FAILURE(make_program_packs());
     std::string dutch = put(PACK_DUTCH, packs, "dutch.so");
     put(PACK_ENGLISH, packs, "english.so");
-    ASSERT_EQ(init_app_record(), 0);
-    std::string ini = root_ + "/test.ini";
-    // Points the settings at a file in the private tree, so writing LANGUAGESET touches no other
-    // settings.
-    ASSERT_EQ(ini_set_file(ini.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(start_program());
 
     // Only 5 has a pack to load. Language 1 is built in and needs none, and 4 has no pack, so the
     // choice falls back to 1 with an empty path.
@@ -269,37 +348,18 @@
     lang_select_pack();
     EXPECT_EQ(lang_current, 1);
     EXPECT_STREQ(app_get_lang_path(), "");
-
-    // lang_current is global and would carry over into the next test of the same process.
-    lang_current = LANG_BUILTIN;
-    ini_free_file();
-    app_free_record();
 }
 
 // The Language submenu on the task window's menu bar.
 TEST_F(LangDirs, LanguageMenuListsPacksAndStoresTheChoice)
 {
-    EnvVar data_home("XDG_DATA_HOME", root_.c_str());
-    mkdir((root_ + "/morvek7").c_str(), 0755);
-    mkdir((root_ + "/morvek7/language").c_str(), 0755);
-    put(PACK_ENGLISH, root_ + "/morvek7/language", "english.so");
-    ASSERT_EQ(init_app_record(), 0);
-    std::string ini = root_ + "/test.ini";
-    ASSERT_EQ(ini_set_file(ini.c_str()), 0);
-    // The toolkit and the message module are started before the menu bar and lang_init; the end of
-    // the test takes everything down in reverse order.
-    xvt_headless_open();
-    message_initModule();
-    WINDOW task = (WINDOW)xvt_vobj_get_attr(NULL_WIN, ATTR_TASK_WINDOW);
-    MENU_ITEM* bar = xvt_res_get_menu(9001);
-    ASSERT_NE(bar, nullptr);
-    xvt_menu_set_tree(task, bar);
-    // The window keeps working with its menu after the tree is freed, so the tree stays the
-    // caller's to free.
-    xvt_res_free_menu_tree(bar);
-
-    lang_current = LANG_BUILTIN;
-    ASSERT_EQ(lang_init(), 0);
+    ASSERT_NO_FATAL_FAILURE(make_program_packs());
+    put(PACK_ENGLISH, program_packs(), "english.so");
+    ASSERT_NO_FATAL_FAILURE(start_program());
+    ASSERT_NO_FATAL_FAILURE(open_task_window());
+    WINDOW task = task_;
+
+    ASSERT_NO_FATAL_FAILURE(start_languages());
     // The built-in German and the one English pack.
     ASSERT_EQ(lang_entries().size(), 2u);
     lang_menu_build(task);
@@ -334,30 +394,75 @@
     EXPECT_FALSE(xvt_menu_is_item_checked(task, 600));
     EXPECT_EQ(lang_current, LANG_BUILTIN) << "the running program keeps its language";
 
-    EXPECT_EQ(lang_exit(), 0);
+    stop_languages();
     // The second call finds nothing started and answers -10.
     EXPECT_EQ(lang_exit(), -10);
-    message_cleanupModule();
-    xvt_headless_close();
-    ini_free_file();
-    app_free_record();
+}
+
+// With several packs the check mark stands at one language at a time, whichever is marked.
+TEST_F(LangDirs, LanguageMenuMarksOneOfSeveralLanguages)
+{
+    ASSERT_NO_FATAL_FAILURE(make_program_packs());
+    put(PACK_DUTCH, program_packs(), "dutch.so");
+    put(PACK_ENGLISH, program_packs(), "english.so");
+    ASSERT_NO_FATAL_FAILURE(start_program());
+    ASSERT_NO_FATAL_FAILURE(open_task_window());
+    ASSERT_NO_FATAL_FAILURE(start_languages());
+    lang_menu_build(task_);
+
+    const std::vector<LanguageEntry>& entries = lang_entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].id, LANG_BUILTIN);
+    EXPECT_EQ(entries[0].path, "");
+    // The items come from the entries, so the order of the packs does not matter here.
+    for (const LanguageEntry& marked : entries) {
+        lang_menu_check(task_, marked.id);
+        for (const LanguageEntry& e : entries)
+            EXPECT_EQ(xvt_menu_is_item_checked(task_, e.item), e.id == marked.id)
+                << "language " << e.id << " while " << marked.id << " is marked";
+    }
+}
+
+// The menu writes the setting that the start reads: a language chosen in one run is the language
+// of the next.
+TEST_F(LangDirs, LanguageChosenInTheMenuIsTakenUpByTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(make_program_packs());
+    put(PACK_DUTCH, program_packs(), "dutch.so");
+    std::string english = put(PACK_ENGLISH, program_packs(), "english.so");
+    ASSERT_NO_FATAL_FAILURE(start_program());
+    ASSERT_NO_FATAL_FAILURE(open_task_window());
+    ASSERT_NO_FATAL_FAILURE(start_languages());
+    lang_menu_build(task_);
+
+    int item = 0;
+    for (const LanguageEntry& e : lang_entries())
+        if (e.id == 2) item = e.item;
+    ASSERT_NE(item, 0) << "the English pack is in the menu";
+    xvt_headless_push_answer(1);
+    lang_menu_command(task_, item);
+    stop_languages();
+    EXPECT_EQ(lang_current, LANG_BUILTIN) << "only the next start changes the language";
+
+    // The next start: the pack is chosen first, then the list and the menu are made anew.
+    lang_select_pack();
+    EXPECT_EQ(lang_current, 2);
+    EXPECT_EQ(std::string(app_get_lang_path()), english);
+    ASSERT_NO_FATAL_FAILURE(put_menu_bar());
+    ASSERT_NO_FATAL_FAILURE(start_languages());
+    lang_menu_build(task_);
+    ASSERT_EQ(lang_entries().size(), 3u);
+    for (const LanguageEntry& e : lang_entries())
+        EXPECT_EQ(xvt_menu_is_item_checked(task_, e.item), e.id == 2) << "language " << e.id;
 }
 
 // A stored language number far outside the text table (a hand-edited or
 // damaged settings file) must neither crash nor upset the menu.
 TEST_F(LangDirs, StoredLanguageOutsideTheTextTableIsHarmless)
 {
-    EnvVar data_home("XDG_DATA_HOME", root_.c_str());
-    ASSERT_EQ(init_app_record(), 0);
-    std::string ini = root_ + "/test.ini";
-    ASSERT_EQ(ini_set_file(ini.c_str()), 0);
-    xvt_headless_open();
-    message_initModule();
-    WINDOW task = (WINDOW)xvt_vobj_get_attr(NULL_WIN, ATTR_TASK_WINDOW);
-    MENU_ITEM* bar = xvt_res_get_menu(9001);
-    ASSERT_NE(bar, nullptr);
-    xvt_menu_set_tree(task, bar);
-    xvt_res_free_menu_tree(bar);
+    ASSERT_NO_FATAL_FAILURE(start_program());
+    ASSERT_NO_FATAL_FAILURE(open_task_window());
+    WINDOW task = task_;
 
     // Two values exceed 32 bits, one in each direction; the other two fit but lie at the top of
     // the range, where further arithmetic could overflow.
@@ -365,7 +470,7 @@
         ini_write_string(app_get_ini_section(), "LANGUAGESET", stored);
         lang_current = LANG_BUILTIN;
         lang_select_help();  // takes the stored language number
-        ASSERT_EQ(lang_init(), 0) << stored;
+        ASSERT_NO_FATAL_FAILURE(start_languages()) << stored;
         // No pack was copied for this test, so the built-in entry is the one to count on; it is
         // item 600.
         ASSERT_GE(lang_entries().size(), 1u);
@@ -373,19 +478,10 @@
         char title[64];
         EXPECT_NE(xvt_menu_get_item_title(task, 600, title, sizeof title), nullptr) << stored;
         // Ends the round's state so that the next lang_init starts afresh with the next value.
-        EXPECT_EQ(lang_exit(), 0);
+        stop_languages();
         // A fresh menu bar for the next round.
-        bar = xvt_res_get_menu(9001);
-        ASSERT_NE(bar, nullptr);
-        xvt_menu_set_tree(task, bar);
-        xvt_res_free_menu_tree(bar);
-    }
-
-    lang_current = LANG_BUILTIN;
-    message_cleanupModule();
-    xvt_headless_close();
-    ini_free_file();
-    app_free_record();
+        ASSERT_NO_FATAL_FAILURE(put_menu_bar());
+    }
 }
 
 // The resource text beside the chosen pack: taken under the pack's own
@@ -407,7 +503,7 @@
 // text must leave the program's own in place without a toolkit error.
 TEST_F(LangDirs, PackTextsOnlyFromATrustedResourceText)
 {
-    xvt_headless_open();
+    open_toolkit();
     // The toolkit passes attributes as long, so the function pointer is cast.
     xvt_vobj_set_attr(NULL_WIN, ATTR_ERRMSG_HANDLER, (long)record_error);
     std::string open_dir = root_ + "/open";
@@ -457,5 +553,4 @@
         xvt_vobj_set_attr(NULL_WIN, ATTR_RESOURCE_FILENAME, 0);
         lang_unload_pack(module);
     }
-    xvt_headless_close();
-}
+}
